Caller ID handling tries to store the texts before it knows which call receives them. With no active call, the first store gets a null pointer, silently does nothing, and is repeated after the incoming call is made. One function also mixes two different jobs: creating an incoming call and updating the call that is already active. Restructure this so that the receiving call is settled first and the texts are stored once, in a call that exists. Call states, countdowns, notices to TAPI and their order must stay as they are today.

The awkward part of this code is the order of its steps. `DecodeCallerId` decides between the active and the consult slot, and for the active side it calls `store(line.active, id)` straight away, followed by `for_active(id)`. When the line has no active call, that first `store` receives null. The comment inside `store` admits this: null is normal there, because `for_active` stores again once the call exists.

The cause is that `to_active` covers two situations with one flag. It is true when `line.active` is null, and it is also true when there is an active call that is not CONNECTED or whose answer guard still runs. The first situation has to create a call before anything can be written, while the second already has one. Since the flag does not separate them, `for_active` has to test `line.active` again and contains two nearly unrelated bodies, joined by an early return.

A concrete input shows the detour. Take an empty active slot, the number "5551234" and `kHandleBtCallerId` at its default of 1. Today `to_active` is true, the first `store` returns at its null check, and `for_active` sets `hangup_countdown` from `kIncomingRingsTimeout`, which defaults to 8. It then calls `NewCall` and stores the number a second time. If the new call is not yet offered, it becomes OFFERING and TAPI gets the CALLERID notice.

I want three receivers, each with its own function: the waiting call, the active call, and a new incoming call. `DecodeCallerId` picks exactly one of them, and that function does the storing, the state change and the notice for its case. For the same "5551234", the new code finds `waiting` false and `line.active` null, so it goes directly to `give_to_new_call`. The countdown, the OFFERING state and the notice come out the same, but the text is stored only once.

A smaller remedy would be to drop the first `store` and add one at the top of the second half of `for_active`. That removes the null case but leaves one function with two jobs and a flag whose name says "active" when there may be no active call. The opposite remedy, merging the two halves into one shared path, looks tempting because both set OFFERING and report CALLERID. It would be wrong, because they differ in ways that matter.

Those differences have to survive. A new call keeps the `hangup_countdown` read from the setting, whereas an existing call that is neither CONNECTED nor offered gets `hangup_countdown` set to 0. A new call that `IsOffered` already accepts after `NewCall` gets no CALLERID notice, whereas an existing call always gets one. I keep both rules as they stand, and having separate functions makes the contrast easy to see.

The choice itself I express as `waiting`: there is an active call, its state is CONNECTED, and `AnswerGuardRuns()` is false. This is the exact negation of `to_active`, and short-circuit evaluation still consults the guard only for a CONNECTED call. So a CONNECTED call with a running guard still receives the caller ID itself, and so does a call in any other state. The name also fits the branch that follows it better.

The order around the guard is delicate. The choice must read the guard before `ClearAnswerGuard()` runs, and the call-waiting event must go through `DeviceEventHandler` before the consult slot is read, because the handler is what fills that slot. I keep this sequence: choose, raise the event if needed, clear the guard, then deliver. `give_to_waiting_call` reads `consult` when it is called, so it sees whatever the handler has put there. The comment that speaks of "the store below" has to name the new function instead.

With the null check gone from `store`, each caller has to guarantee a call. `give_to_active_call` runs only when `line.active` is set. `give_to_new_call` stores only after `NewCall` returns true, and for this request that function puts the new call into `Active` or reports failure. The waiting side is the one place where an empty slot remains possible, since the event may leave no consult call. There I test for null explicitly and return.

For that waiting case, suppose the active call is CONNECTED, its guard has run out, and the handler leaves `consult` empty. Today `store` returns at its null check and `ReportCallInfo` is called with null, which sends nothing. In the new code `give_to_waiting_call` returns before either call, so the outcome is the same. When `consult` does hold a call, it gets the texts first and the CALLERID notice second, as before.

In both active-side functions the texts go into the call before `SetActiveState` runs, and that order matters. TAPI may call back into the provider from inside an event, so an application that asks for call information on OFFERING should already find the number. I also keep passing `line.active` to `ReportCallInfo` after the state change instead of holding an earlier pointer, because a callback could alter the slot. The comment at the top of the file describes `store` and `for_active` by their present roles, so it has to describe the three receivers instead.

Tests should pin the observable sequence for each receiver. With no active call and the setting on, expect a new call with the number stored, `hangup_countdown` equal to the rings setting, then OFFERING and CALLERID; with the setting at 0, expect no call. An existing call that is neither CONNECTED nor offered should end with `hangup_countdown` at 0 and one notice. A CONNECTED call should keep its state and take the number while the guard runs, and should keep its old number once the guard has run out. I would also cover an empty consult slot after the call-waiting event, which should produce no CALLERID notice.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter stream of a caller ID event into a number, a name and flags, and decides
  * which call of the line receives them. DecodeCallerId handles the message-waiting indicator
- * first, then chooses between the active and the consult slot. store writes the texts into the
- * chosen call, and for_active brings the active call to the offered state, making it when there is
- * none. The choice reads the answer guard, so it has to be made before the guard is cleared.
+ * first, then picks one of three receivers: the waiting call in the consult slot, the active call,
+ * or a new incoming call when there is no active one. The give_to_ function of the receiver stores
+ * the texts once, in a call that exists, and reports to TAPI. The choice reads the answer guard,
+ * so it has to be made before the guard is cleared.
  */
 #include "tsp/caller_id_events.h"
 
@@ -49,9 +50,7 @@
 }
 
 void store(ATSPCallData* call, const CallerId& id) {
-    // DecodeCallerId stores before for_active has made a missing call, so null is normal here;
-    // for_active stores again once the call exists.
-    if (!call) return;
+    // The call is never null: the give_to_ functions store only when they have one.
     // A text that fails to convert becomes empty, so nothing from an earlier caller ID stays in
     // the call.
     if (!ToWide(call->caller_number, id.number, kPartyChars)) call->caller_number[0] = 0;
@@ -59,25 +58,29 @@
     call->caller_id_flags = id.flags;
 }
 
-// The caller ID of the call that rings, or of one still to come.
-void for_active(const CallerId& id) {
+// A caller ID with no active call, so before the first ring: makes the incoming call and offers
+// it. The texts are in the call before TAPI hears that it is OFFERING.
+void give_to_new_call(const CallerId& id) {
     ATSPLineData& line = TheLineData();
     DelayedActionState& s = TheDelayedActions();
-    if (!line.active) {
-        if (!ReadHiddenSetting(hidden_value::kHandleBtCallerId)) return;
-        s.hangup_countdown = ReadHiddenSetting(hidden_value::kIncomingRingsTimeout);
-        s.ring_counter = 0;
-        if (!NewCall(LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT,
-                     line.default_media_modes | LINEMEDIAMODE_UNKNOWN, true))
-            return;
-        store(line.active, id);
-        if (!IsOffered(line.active)) {
-            s.ring_counter = 0;
-            SetActiveState(LINECALLSTATE_OFFERING, 0);
-            ReportCallInfo(line.active, LINECALLINFOSTATE_CALLERID);
-        }
+    if (!ReadHiddenSetting(hidden_value::kHandleBtCallerId)) return;
+    s.hangup_countdown = ReadHiddenSetting(hidden_value::kIncomingRingsTimeout);
+    s.ring_counter = 0;
+    if (!NewCall(LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT,
+                 line.default_media_modes | LINEMEDIAMODE_UNKNOWN, true))
         return;
-    }
+    store(line.active, id);
+    if (IsOffered(line.active)) return;
+    s.ring_counter = 0;
+    SetActiveState(LINECALLSTATE_OFFERING, 0);
+    ReportCallInfo(line.active, LINECALLINFOSTATE_CALLERID);
+}
+
+// The caller ID of the active call, which must exist: it rings, or was answered just now.
+void give_to_active_call(const CallerId& id) {
+    ATSPLineData& line = TheLineData();
+    DelayedActionState& s = TheDelayedActions();
+    store(line.active, id);
     const DWORD state = line.active->state;
     // A CONNECTED call keeps its state and only hears the notice below.
     if (state != LINECALLSTATE_CONNECTED && !IsOffered(line.active)) {
@@ -85,6 +88,15 @@
         SetActiveState(LINECALLSTATE_OFFERING, 0);
     }
     ReportCallInfo(line.active, LINECALLINFOSTATE_CALLERID);
+}
+
+// The caller ID of the call that waits behind a connected one.
+void give_to_waiting_call(const CallerId& id) {
+    ATSPCallData* call = TheLineData().consult;
+    // The call-waiting event may have left the slot empty; then nobody receives the caller ID.
+    if (!call) return;
+    store(call, id);
+    ReportCallInfo(call, LINECALLINFOSTATE_CALLERID);
 }
 
 }  // namespace
@@ -99,18 +111,19 @@
         ReportLineDevState(on ? LINEDEVSTATE_MSGWAITON : LINEDEVSTATE_MSGWAITOFF);
         if (!texts.number[0] && !texts.name[0]) return;
     }
-    const bool to_active =
-        !line.active || line.active->state != LINECALLSTATE_CONNECTED || AnswerGuardRuns();
-    // This must run before the store below, because the handler is what fills the consult slot.
-    if (!to_active) DeviceEventHandler(value, device_event::kCallWaiting, 0, nullptr, 0);
+    const bool waiting =
+        line.active && line.active->state == LINECALLSTATE_CONNECTED && !AnswerGuardRuns();
+    // This must run before give_to_waiting_call, because the handler is what fills the consult
+    // slot.
+    if (waiting) DeviceEventHandler(value, device_event::kCallWaiting, 0, nullptr, 0);
     ClearAnswerGuard();
-    if (to_active) {
-        store(line.active, id);
-        for_active(id);
-        return;
+    if (waiting) {
+        give_to_waiting_call(id);
+    } else if (line.active) {
+        give_to_active_call(id);
+    } else {
+        give_to_new_call(id);
     }
-    store(line.consult, id);
-    ReportCallInfo(line.consult, LINECALLINFOSTATE_CALLERID);
 }
 
 }  // namespace mv::tsp
